The tests for camera stick reading cover only one player holding one fixed stick position. Nothing would fail if the camera took the stick of the wrong player when two share its viewport, if it applied another viewport's inversion setting, or if it mishandled a negative or released stick. Please cover those situations, and also the case where vertical and horizontal inversion are on together. In split screen, mistakes like these would let one person's controller or settings turn somebody else's view. The existing checks must stay as they are.

The stick tests rest on `HeldStick`, whose `GetStickOffset` records the index it was asked for in `lastStick` and then always returns (0.5, 0.25). That is enough to pin which stick index is read and how a sign is turned. However, every reading in these tests starts from two positive numbers, and there is only one controller they could have come from.

This leaves real gaps. `zCam::DoAnalogInput` is documented as reading the camera stick of the viewport's first player, but with a single player in the list, "first" means nothing. An implementation that took the last player in the viewport, or that ignored the viewport when several players exist, could still produce the offsets the inversion test expects.

The inversion test has a smaller gap of the same kind. Its table holds three rows: no inversion, vertical only, and horizontal only. The row with both switched on is missing, so code that treated the two settings as alternatives would pass. The test also only ever sets them on viewport 1, so it cannot show that the settings of the other viewports are left out of the reading.

The central change is to make the held offset a member of `HeldStick`, called `held`, with (0.5, 0.25) as its default. `GetStickOffset` returns that member instead of a literal. A test that does not touch `held` gets the same numbers as before, so the present expectations keep their meaning. I prefer this to a second controller class with another constant, because such a class would repeat the `lastStick` bookkeeping merely to change two numbers.

For the second player I add `AddSecondPlayer` to the fixture, together with the members `second` and `secondStick`. The helper gives the player index 1, viewport 1 and its own controller, and then lists both players in `globals.players` with a count of 2. I do not put this into the shared setup, since every other player test would then run with two players, and checks written for a single one could come to mean something different.

The second stick is held at (-0.25, 0.5), which differs from the first stick on both axes. With no inversion the camera negates y, so the first stick reads as (0.5, -0.25) and the second as (-0.25, -0.5). No component is shared, so a mix-up shows up in the values. `lastStick` tells the same story from the other side, because it stays at -1 on a controller that nobody asked.

The two-player test works in two steps. While both players are in viewport 1, the camera must read (0.5, -0.25) and leave the second controller unasked. Then the first player moves to viewport 0, which makes slot 1 the first match for viewport 1. I set `stick.lastStick` back to -1 before the second reading, since the first reading has already recorded a 1 there. After that the first controller must stay unasked, the second must report stick 1, and the result must be (-0.25, -0.5).

The direction test walks through four offsets: (-0.5, 0.25), (0.25, -0.5), (-0.25, -0.5) and (0, 0). Under the plain setting x comes through unchanged and y is negated, so the second offset must give (0.25, 0.5). The released stick comes last on purpose, because by then the group holds (-0.25, 0.5), and only a fresh write brings it back to zero. Negating 0 gives negative zero, which compares equal to zero, so `EXPECT_EQ` is still the right check. I keep to magnitudes of 0.25 and 0.5, which the present test already shows passing through unscaled, because a smaller value might raise a dead-zone question that these tests do not need to answer.

For the table, the new row is `Case{true, true, -0.5f, 0.25f}`. Horizontal inversion turns x to -0.5, and vertical inversion leaves y as the stick gives it. Today that combination is never run. With the row in place, code that honoured only the vertical setting would return x as 0.5 and fail, and code that honoured only the horizontal one would return y as -0.25 and fail. The comment above the loop gains a sentence saying that the two settings are independent.

The viewport test switches both inversions on for viewports 0, 2 and 3 and expects the untouched reading, (0.5, -0.25). On its own that could pass if the setters did nothing for those indices, so the test goes on to set all four viewports through the index -1, which `zViewport.h` defines as meaning all of them. The reading must then become (-0.5, 0.25). The second half shows that the same controller does respond once its own viewport is included.

Leftover state matters here, since both the inversion flags and the player list are global. `TearDown` already clears `globals.players`, so the second player's pointer is dropped before the fixture's members are destroyed, and no separate removal is needed. The flags for viewports 0, 2 and 3 have to be switched off between tests as well. The fixture probably does that for all viewports at once, but I still have to check it, because a flag left on would leak into later tests.

Two comments become false and have to follow. The one above `HeldStick` says the stick is held at (0.5, 0.25), which is now only its default, and the opening description speaks of one player with a fixed stick. I deliberately leave out what happens when the first of two players in a viewport is dead. The header does not settle whether the camera then falls through to the next player, and a test should not decide that by guessing.

@@ -2,10 +2,10 @@
  * Drives zCam through scene setup, frame updates, camera switches and stick reading, and checks
  * the camera group, the viewport matrix and the camera trace that result. The base fixture enters
  * the scene with a camera bound to viewport 1 but leaves the setup to the tests, since some look
- * at the state before it. The derived fixture adds one player with a fixed stick, enters the
- * camera in the viewport table and runs the setup itself. The player list, the current scene and
- * that table are globals pointing at a test's own objects, so they are put back before those
- * objects go away.
+ * at the state before it. The derived fixture adds one player whose stick a test can set, enters
+ * the camera in the viewport table and runs the setup itself; a second player joins on request.
+ * The player list, the current scene and that table are globals pointing at a test's own objects,
+ * so they are put back before those objects go away.
  */
 #include "Engine/Game/zCamera.h"
 
@@ -129,15 +129,16 @@
 
 namespace {
 
-// A controller whose camera stick is held at (0.5, 0.25).
+// A controller whose camera stick is held at one offset, (0.5, 0.25) unless a test sets another.
 class HeldStick : public zPlayerInputAI {
 public:
     // Gives the same offset for any stick, so lastStick is what tells which one was asked for; -1
     // means none was.
     xVec2 GetStickOffset(unsigned int stick, zPlayerInputNS::PadType) override {
         lastStick = static_cast<int>(stick);
-        return {0.5f, 0.25f};
-    }
+        return held;
+    }
+    xVec2 held{0.5f, 0.25f};
     int lastStick = -1;
 };
 
@@ -172,8 +173,20 @@
         globals.players = {};
         zCameraTest::TearDown();
     }
+    // Puts a second player into slot 1, in the camera's viewport too and with a stick of his own.
+    void AddSecondPlayer() {
+        second.playerIndex = 1;
+        second.viewportIndex = 1;
+        second.playerInput = &secondStick;
+        second.zPlayerFlags = 0x10000;
+        // Differs from the first stick on both axes, so that a reading tells whose stick it was.
+        secondStick.held = {-0.25f, 0.5f};
+        globals.players = {{&player, &second}, 2};
+    }
     CameraTestPlayer player;
     HeldStick stick;
+    CameraTestPlayer second;
+    HeldStick secondStick;
     zCam* saved = nullptr;
 };
 
@@ -183,9 +196,10 @@
         float x, y;
     };
     // The stick gives (0.5, 0.25): y comes out as -0.25 by default and 0.25 with vertical
-    // inversion, while horizontal inversion turns x into -0.5. Negation is exact, so the floats
-    // are compared with plain equality.
-    for (const Case c : {Case{false, false, 0.5f, -0.25f}, Case{true, false, 0.5f, 0.25f}, Case{false, true, -0.5f, -0.25f}}) {
+    // inversion, while horizontal inversion turns x into -0.5. The two are independent, so both
+    // together give (-0.5, 0.25). Negation is exact, so the floats are compared with plain equality.
+    for (const Case c : {Case{false, false, 0.5f, -0.25f}, Case{true, false, 0.5f, 0.25f}, Case{false, true, -0.5f, -0.25f},
+                         Case{true, true, -0.5f, 0.25f}}) {
         zViewportSetInvertCameraControlVertical(1, c.vertical);
         zViewportSetInvertCameraControlHorizontal(1, c.horizontal);
         cam.DoAnalogInput();
@@ -193,6 +207,48 @@
         EXPECT_EQ(cam.camGroup.analog.x, c.x) << c.vertical << c.horizontal;
         EXPECT_EQ(cam.camGroup.analog.y, c.y) << c.vertical << c.horizontal;
     }
+}
+
+TEST_F(zCameraPlayerTest, EachReadingFollowsTheStickInEitherDirectionAndBackToRest) {
+    // The released stick comes last, so that its zeros have to replace the reading before them.
+    for (const xVec2 held : {xVec2{-0.5f, 0.25f}, xVec2{0.25f, -0.5f}, xVec2{-0.25f, -0.5f}, xVec2{0.0f, 0.0f}}) {
+        stick.held = held;
+        cam.DoAnalogInput();
+        EXPECT_EQ(cam.camGroup.analog.x, held.x) << held.x << ' ' << held.y;
+        EXPECT_EQ(cam.camGroup.analog.y, -held.y) << held.x << ' ' << held.y;
+    }
+}
+
+TEST_F(zCameraPlayerTest, InversionOnOtherViewportsLeavesThisCamerasStickAlone) {
+    for (const int other : {0, 2, 3}) {
+        zViewportSetInvertCameraControlVertical(other, true);
+        zViewportSetInvertCameraControlHorizontal(other, true);
+    }
+    cam.DoAnalogInput();
+    EXPECT_EQ(cam.camGroup.analog.x, 0.5f);
+    EXPECT_EQ(cam.camGroup.analog.y, -0.25f);
+    // An index below 0 sets all four viewports, the camera's own among them.
+    zViewportSetInvertCameraControlVertical(-1, true);
+    zViewportSetInvertCameraControlHorizontal(-1, true);
+    cam.DoAnalogInput();
+    EXPECT_EQ(cam.camGroup.analog.x, -0.5f);
+    EXPECT_EQ(cam.camGroup.analog.y, 0.25f);
+}
+
+TEST_F(zCameraPlayerTest, TheFirstPlayerInTheCamerasViewportHoldsItsStick) {
+    AddSecondPlayer();
+    cam.DoAnalogInput();
+    EXPECT_EQ(secondStick.lastStick, -1);
+    EXPECT_EQ(cam.camGroup.analog.x, 0.5f);
+    EXPECT_EQ(cam.camGroup.analog.y, -0.25f);
+    // With the first player gone to viewport 0, slot 1 holds the first player of viewport 1.
+    player.viewportIndex = 0;
+    stick.lastStick = -1;
+    cam.DoAnalogInput();
+    EXPECT_EQ(stick.lastStick, -1);
+    EXPECT_EQ(secondStick.lastStick, 1);
+    EXPECT_EQ(cam.camGroup.analog.x, -0.25f);
+    EXPECT_EQ(cam.camGroup.analog.y, -0.5f);
 }
 
 TEST_F(zCameraPlayerTest, ADeadPlayersStickTurnsNoCamera) {
